The bulk-operation tests answer every rename or fill-from-names preview with "go ahead", so declining one is never exercised here. A pass that ignored the answer would still pass. Please cover the refusal for both passes: file names, file contents, table cells, row order and unsaved edits must stay as they were, with no success notice. Going ahead afterwards must still do the work. Where the existing rename and fill tests change something, also check that the user was asked once and told the right number of rows. The text passes should ask nothing.

The starting point is `init`. It replaces `PreviewDialog::ask` with a lambda that takes the preview and the parent widget, ignores both, and returns true. The header comment says the same thing: each test function runs with previews accepted. That is convenient for tests about what a pass does, but it leaves half of the dialog's contract out of these tests.

The weakness is easy to state in terms of that lambda. Because it always returns true, a rename that called `ask` and threw the result away would behave exactly like a correct one. So would a rename that stopped calling `ask` altogether, since nothing records whether the lambda ran. For an operation that renames real files on disk, the user's "no" is the answer that most needs protecting.

`PreviewDialog::Ask` is a `std::function` that returns whether the user went ahead, and its header says tests swap it to answer without a dialog. That is the seam I want to use. I do not need a real dialog or any simulated clicks; I only need the replacement to be able to say no, and to remember what it was shown.

I therefore give the test class two members, `m_goAhead` and `m_previews`. The lambda in `init` captures `this`, appends the preview to `m_previews` and returns `m_goAhead`. `init` also sets `m_goAhead` to true and clears `m_previews`, so a test that declines cannot leak its answer into the next data row, and tests that do not mention the answer still go ahead. Capturing `this` is safe because the test object outlives the run of its own test functions, and `m_dialog` is kept so that `cleanup` can put the earlier `ask` back.

The alternative is to assign a second lambda to `PreviewDialog::ask` inside the one test that declines. It would work for the refusal, but the existing tests would still have no record of whether they were asked. A single recording lambda serves both needs, and the answer becomes one assignment that can be flipped halfway through a test.

That flip matters, because declining has two sides. First the pass must leave everything alone. Then the same pass, on the same table, must do its work once the user agrees, which rules out a refusal that leaves some half-finished state behind. `declinedPreviewChangesNothing` runs the operation twice for this reason, with `m_goAhead` false and then true, and expects two recorded previews at the end.

For the first half I want a comparison that misses nothing in the table. `otherCells` already gives a row's texts as "Key=text" for all columns except those passed in, so calling it with an empty list gives the whole row. A small helper, `allCells`, concatenates these in display order. A flat `QStringList` compares well with `QCOMPARE`, and because the rows are in display order, it also catches a declined pass that reorders a sorted table.

Beyond the cells, I compare `t.recorded()`, which describes the unsaved changes per file, and `filesIn` for the folder. `t.noneWritten()` hashes the files at their starting paths, so it fails both for rewritten content and for a file that has moved. `someChangesHappen` must not be emitted during the declined pass, because nothing about the unsaved state has changed.

Take a rename with `a.mp3` (artist Air, title Venus) and `b.mp3` (artist Bo, title Kiwi), where the first title is edited to Mars but not saved. Under the present `init`, the answer is always yes, so the only reachable outcome is the renamed pair `Air-Mars.mp3` and `Bo-Kiwi.mp3`. With `m_goAhead` false, the folder must still hold `a.mp3` and `b.mp3`, the title cell must still read Mars, and `recorded()` must still give "0:Title". After the second call the two new names appear, which shows that the refusal did not lose the edit either.

For filling tags, take `Air-Venus.mp3` and `Solo.mp3`, both with artist "Old A" and title "Old T", and an unsaved artist "Mine" on the second file. The preview should report one changing row, because `Solo` has no separator and does not fit two tags. After a refusal both rows show what they showed before. After acceptance the first row reads Air and Venus, while the second keeps Mine and "Old T".

The notice needs some care. `preview.changing()` and the kind are declared in the preview's own header, but I do not know of a written rule for what a declined pass says, and probably it says nothing. I only require that no notice starting with "Success: " is up, since claiming success after a refusal would be plainly wrong. The accepted run can be stricter: it compares against `kRenamed` or `kFetched`, including the rows where one file is skipped.

Recording the previews also lets me sharpen the existing tests. In `renamesFilesFromTags` I count the files whose name differs afterwards, and in `fillsTagsFromFileNames` the files whose expected values differ from the old ones. When that count is above zero, there must be exactly one preview, and its `changing()` must equal the count. This follows from the preview's documented promise that the pass does exactly what was shown, and it covers name clashes and skipped rows without new data.

When the count is zero, I assert nothing about the preview. The pass may show a dialog whose rows are all skipped, or may tell the user directly that there is nothing to do, and either seems legitimate. The text passes are simpler: `RenamePreview::Kind` has only `RenameFiles` and `TagsFromNames`, so `rewritesListedColumns` can require that `m_previews` stays empty.

Two comments become false and have to follow. The header can no longer say that each test function runs with previews accepted, and the comment in `init` can no longer say that the lambda ignores the preview. The detailed contents of a preview remain the business of `tst_renamepreview`, so here I check only its kind and its number of changing rows.

@@ -5,8 +5,8 @@
  * the records track, and what reaches disk. The anonymous helpers build files, start a pass by
  * name and read back notifications. checkPassIsEdits takes a snapshot of untouched cells before a
  * pass, compares everything afterwards, then saves and rereads the tags. init makes every preview
- * answer "go ahead" and cleanup restores the saved answer, so each test function runs with
- * previews accepted.
+ * answer "go ahead" and keeps what it was shown; declinedPreviewChangesNothing turns the answer to
+ * "no" first. cleanup restores the saved answer.
  */
 #include "common/testmain.h"
 #include "table/tablefixture.h"
@@ -116,6 +116,16 @@
         if (!columns.contains(key))
             texts << key + QLatin1Char('=') + cell(widget, row, key);
     }
+    return texts;
+}
+
+// Every cell text of the table, row by row as displayed, so a moved row shows
+// as well as a changed cell.
+QStringList allCells(const AddMediaFileWidget &widget)
+{
+    QStringList texts;
+    for (int r = 0; r < widget.table()->rowCount(); ++r)
+        texts << otherCells(widget, r, QStringList());
     return texts;
 }
 
@@ -210,19 +220,30 @@
     void renameKeepsUnsavedEdits();
     void fillsTagsFromFileNames_data();
     void fillsTagsFromFileNames();
+    void declinedPreviewChangesNothing_data();
+    void declinedPreviewChangesNothing();
 
 private:
     // Copied when the object is built, before any init replaces it, so cleanup can put back the
     // original ask.
     const PreviewDialog::Ask m_dialog = PreviewDialog::ask;
+    // What the previews are answered, and those shown since init, oldest first.
+    bool m_goAhead = true;
+    QList<RenamePreview::Preview> m_previews;
 };
 
 // The passes that show a preview first are answered as if the user went
-// ahead; what the previews list is tested in tst_renamepreview.
+// ahead, unless a test sets m_goAhead to false; what the previews list is
+// tested in tst_renamepreview.
 void TestBulkOperations::init()
 {
-    // The lambda ignores the preview and its parent widget and always returns true.
-    PreviewDialog::ask = [](const RenamePreview::Preview &, QWidget *) { return true; };
+    m_goAhead = true;
+    m_previews.clear();
+    // The lambda keeps the preview, so a test can tell whether and about what the user was asked.
+    PreviewDialog::ask = [this](const RenamePreview::Preview &preview, QWidget *) {
+        m_previews << preview;
+        return m_goAhead;
+    };
 }
 
 void TestBulkOperations::cleanup()
@@ -408,6 +429,8 @@
     // The notice is derived from the operation name and the cell count the row states.
     checkPassIsEdits(t, {QStringLiteral("Title"), QStringLiteral("Artist")}, old, expected, notice(operation, replaced),
                      [&] { runOperation(t.widget, operation, args, columns); });
+    // Only renaming and filling from file names show a preview; these passes ask nothing.
+    QVERIFY(m_previews.isEmpty());
 }
 
 void TestBulkOperations::sortedColumnIsRewrittenOncePerRow_data()
@@ -606,6 +629,16 @@
               .arg(failed.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(failed.size()),
                    t.filePath(failed.first()));
     QCOMPARE(shownNotifications(), QStringList{expected});
+    // Files were renamed only after one preview, which announced just as many.
+    int renamed = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != files.at(i).section(QLatin1Char('|'), 0, 0))
+            ++renamed;
+    }
+    if (renamed > 0) {
+        QCOMPARE(m_previews.size(), 1);
+        QCOMPARE(m_previews.first().changing(), renamed);
+    }
     // A rename emits no change signal and leaves no tracked change.
     QVERIFY(changed.isEmpty());
     QVERIFY(!t.widget.records().hasChanges());
@@ -789,6 +822,105 @@
         sorted.sort();
         return sorted;
     }());
+    // Rows were filled only after one preview, which announced just as many.
+    int filled = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) != old.at(i))
+            ++filled;
+    }
+    if (filled > 0) {
+        QCOMPARE(m_previews.size(), 1);
+        QCOMPARE(m_previews.first().changing(), filled);
+    }
+}
+
+void TestBulkOperations::declinedPreviewChangesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("files"); // "name|artist|title", listed in this order
+    QTest::addColumn<QStringList>("edits"); // "file:Key=text", unsaved when the pass starts
+    QTest::addColumn<QString>("sortBy");    // descending, when given
+    QTest::addColumn<int>("changing");      // the rows the preview says would change
+    QTest::addColumn<QStringList>("after"); // "name|artist|title" once the user goes ahead
+
+    const QStringList none;
+    const QStringList two = {"a.mp3|Air|Venus", "b.mp3|Bo|Kiwi"};
+
+    QTest::newRow("rename") << "rename" << two << none << "" << 2
+                            << QStringList{"Air-Venus.mp3|Air|Venus", "Bo-Kiwi.mp3|Bo|Kiwi"};
+    QTest::newRow("rename, unsaved title") << "rename" << two << QStringList{"0:Title=Mars"} << "" << 2
+                                           << QStringList{"Air-Mars.mp3|Air|Mars", "Bo-Kiwi.mp3|Bo|Kiwi"};
+    QTest::newRow("rename, sorted by file name") << "rename" << two << none << "FileName" << 2
+                                                 << QStringList{"Air-Venus.mp3|Air|Venus", "Bo-Kiwi.mp3|Bo|Kiwi"};
+    QTest::newRow("rename, one row skipped")
+        << "rename" << QStringList{"a.mp3|Air|", "b.mp3|Bo|Kiwi"} << none << "" << 1
+        << QStringList{"a.mp3|Air|", "Bo-Kiwi.mp3|Bo|Kiwi"};
+    // "Solo" does not fit two tags, so its row keeps even its unsaved artist.
+    QTest::newRow("fetch, unsaved artist")
+        << "fetch" << QStringList{"Air-Venus.mp3|Old A|Old T", "Solo.mp3|Old A|Old T"}
+        << QStringList{"1:Artist=Mine"} << "" << 1
+        << QStringList{"Air-Venus.mp3|Air|Venus", "Solo.mp3|Mine|Old T"};
+    QTest::newRow("fetch, sorted by artist")
+        << "fetch" << QStringList{"A-1.mp3|Old A|Old T", "Z-4.mp3|Old B|Old T"} << none << "Artist" << 2
+        << QStringList{"A-1.mp3|A|1", "Z-4.mp3|Z|4"};
+}
+
+// A declined preview leaves table, records and folder as they were, and the
+// same pass still does its work when the user goes ahead the next time.
+void TestBulkOperations::declinedPreviewChangesNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, sortBy);
+    QFETCH(int, changing);
+    QFETCH(QStringList, after);
+    const bool renames = operation == QLatin1String("rename");
+    const QStringList tags = {"Artist", "Title"};
+    PopulatedTable t(files.size(), [&](const QString &dir, int i) {
+        const QStringList parts = files.at(i).split(QLatin1Char('|'));
+        return makeFile(dir, parts.at(0), {{"Artist", parts.at(1)}, {"Title", parts.at(2)}});
+    });
+    QVERIFY(t.list());
+    if (!sortBy.isEmpty())
+        t.widget.table()->sortBy(column(t.widget, sortBy), Qt::DescendingOrder);
+    QVERIFY(t.editAll(edits));
+    const QStringList cells = allCells(t.widget);
+    const QStringList recorded = t.recorded();
+    const QStringList folder = filesIn(t.dir.path());
+    closeNotifications();
+    QSignalSpy changed(&t.widget, &AddMediaFileWidget::someChangesHappen);
+    m_goAhead = false;
+    runOperation(t.widget, operation, {QStringLiteral("-")}, tags);
+
+    QCOMPARE(m_previews.size(), 1);
+    QVERIFY(m_previews.first().kind
+            == (renames ? RenamePreview::Kind::RenameFiles : RenamePreview::Kind::TagsFromNames));
+    QCOMPARE(m_previews.first().changing(), changing);
+    QVERIFY(shownNotifications().filter(QStringLiteral("Success: ")).isEmpty());
+    QCOMPARE(allCells(t.widget), cells);
+    QCOMPARE(t.recorded(), recorded);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(filesIn(t.dir.path()), folder);
+    QVERIFY(t.noneWritten());
+
+    // The refusal is not remembered: the user is asked again.
+    closeNotifications();
+    m_goAhead = true;
+    runOperation(t.widget, operation, {QStringLiteral("-")}, tags);
+    QCOMPARE(m_previews.size(), 2);
+    QCOMPARE(shownNotifications(), QStringList{QStringLiteral("Success: ") + (renames ? kRenamed : kFetched)});
+    QStringList names;
+    for (const QString &entry : after) {
+        const QStringList parts = entry.split(QLatin1Char('|'));
+        names << parts.at(0);
+        const int row = rowOf(t.widget, t.filePath(parts.at(0)));
+        QVERIFY2(row >= 0, qPrintable(entry));
+        QCOMPARE(cell(t.widget, row, QStringLiteral("Artist")), parts.at(1));
+        QCOMPARE(cell(t.widget, row, QStringLiteral("Title")), parts.at(2));
+    }
+    names.sort();
+    QCOMPARE(filesIn(t.dir.path()), names);
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in this source
